The file stream fuzz target only ever reads forward, so moving to another position between reads goes unexercised. Let the input also send the stream forward or back, and fail the run when the byte read after such a move is not the input's byte at that position.

The default operation reads a sixteen-bit integer into value and throws it away. As the header comment says, the operations take their field lengths from the stream, and nothing in that description lets the input choose a position. FileStream keeps its own 64 KiB buffer, and Seek has to reconcile unread buffered bytes with the file offset. A mistake there would return plausible bytes from the wrong place, which a sanitizer would not notice. So this needs both a move and a comparison with the input.

The default operation already has a spare integer, so I use it as the target when bit 2 of the operation byte is set. That keeps the two-bit operation selector and leaves the plain integer read reachable through operation bytes such as 0x03. Saved inputs that contain 0x07 in an operation position will take a different route from now on, which is acceptable for a fuzz corpus. After a successful Seek I read one byte and compare it with data[value]. I prefer this to checking only Position(), because a correct counter over stale buffered bytes would pass that check.

Take the input 07 04 00 03 2A. At present the operation reads value 4, discards it, and the next operation byte is 03 at offset 3. With the move, the stream goes to offset 4, reads 2A and compares it with data[4], so offset 3 is skipped. For 07 09 00, value is 9 and the input has 3 bytes, so the read after the move should fail and nothing is compared. If that read did succeed, the value >= size test aborts before data is indexed out of range.

A truncated integer leaves value at 0, because ReadU16 writes its destination only when both bytes came. The stream then moves back to the start, which usefully covers reading again after an end-of-file failure. Backward moves can also revisit the same operations, so termination depends on the enclosing loop limiting its steps; that is probably so, but worth confirming. Seed inputs should pin down a forward move, a backward move, a target past the end and a truncated target.

@@ -1,6 +1,7 @@
 // Text fields and integers read through the file stream from a file of arbitrary bytes. The file itself
-// drives the reads: each step takes an operation byte, then the field lengths it names, from the
-// stream, so that lengths of every size meet files that end anywhere.
+// drives the reads: each step takes an operation byte, then the field lengths or the position it names,
+// from the stream, so that lengths of every size meet files that end anywhere. A position moves the
+// stream forward or back, and the byte read there must be the input's own.
 #include "core/base/FileStream.h"
 
 #include "fuzz/FuzzScratchFile.h"
@@ -71,6 +72,17 @@
                 default: {
                     uint16_t value = 0;
                     stream.ReadU16(&value);
+                    // With bit 2 set the value is a position to move to (0 when the file ended inside it).
+                    // It may lie past the end: the read after the move must then fail.
+                    if ((operation & 4) != 0 && stream.Seek(value)) {
+                        uint8_t byte = 0;
+                        if (stream.Read(&byte, 1)) {
+                            // Bytes left in the read-ahead from before the move would show here.
+                            if (value >= size || byte != data[value]) {
+                                std::abort();
+                            }
+                        }
+                    }
                     break;
                 }
                 }
